The test with several writing processes spells out the format of its words twice, once where the children add them and once where the result is checked. If the two drift apart, the test reports lost writes that never happened. The format should be stated once, and the final check should be simpler to read while still naming the word concerned, including a word stored twice.

Each child in WritersInSeveralProcessesLoseNoEntry builds its words from the process number and a counter, and the check at the end builds the same strings again with its own copy of the expression. The two copies have to agree exactly, but nothing ties them together. If somebody changes the separator in the child alone, the children still store 60 entries and the size check passes, yet the search misses the words it looks for. That reads like a locking failure in the store when it is only a mismatch inside the test. The comment explaining why the process number is part of the word also sits beside just one of the copies.

I want the format in one place that both sides can use. A small lambda beside kProcesses and kWords is enough, because the words matter only to this test; a function at file level or a fixture member would suggest a wider use. The lambda captures nothing and is defined before fork(), so each child has it as well as the parent. For process 2 and number 7 it gives "w2_7", the same string that both expressions give today, so what goes into the file does not change.

The closing check is also heavier than it needs to be. It runs std::any_of with a lambda of its own for each word, and it rules out duplicates only indirectly, by combining those searches with the total. Collecting the sources into a vector first lets std::count do the search, and expecting exactly 1 states the requirement directly. I considered sorting the found and expected words and comparing the two vectors, but GoogleTest shortens long containers when it prints them, so with 60 words the one that matters could be cut off. A check per word keeps its name in the message.

Suppose the file held "w1_3" twice and lacked "w2_7". The total would still be 60, so the size check passes under both forms. Today the search for "w2_7" fails and the one for "w1_3" passes, which leaves the duplicate unmentioned. With the count, "w2_7" is reported with 0 and "w1_3" with 2. When all the writes survive, each count is 1 and the test passes as before.

The size check has to stay, because counting the expected words alone would not notice an extra entry with some unexpected source. With 60 entries in total and 60 different words found once each, there is no room for anything else, and the comment should say so. The order of the entries must stay out of the check, since the children's writes can interleave in any way. The loop in the child still stops at the first failed Add, so a failing child is reported through its exit status as it is now.

@@ -245,6 +245,11 @@
 TEST_F(GlossaryStoreTest, WritersInSeveralProcessesLoseNoEntry) {
   constexpr int kProcesses = 4;
   constexpr int kWords = 15;
+  // The process number is part of the word ("w2_7"), so no two children add the same one and a
+  // missing word can only be a lost write.
+  const auto word = [](int process, int number) {
+    return "w" + std::to_string(process) + "_" + std::to_string(number);
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -255,11 +260,8 @@
       std::vector<lexora::GlossaryProblem> problems;
       std::string error;
       bool ok = store.Load(problems, error);
-      for (int w = 0; ok && w < kWords; ++w) {
-        // The process number is part of the word ("w2_7"), so no two children add the same one and
-        // a missing word can only be a lost write.
-        ok = store.Add({"w" + std::to_string(p) + "_" + std::to_string(w), "t", "", ""}, error);
-      }
+      for (int w = 0; ok && w < kWords; ++w)
+        ok = store.Add({word(p, w), "t", "", ""}, error);
       // _exit leaves at once: a normal return would run the rest of the test in the child,
       // including TearDown, which deletes the folder the others are writing to.
       _exit(ok ? 0 : 1);
@@ -276,17 +278,14 @@
   std::vector<lexora::GlossaryProblem> problems;
   std::string error;
   ASSERT_TRUE(store.Load(problems, error)) << error;
-  // 4 * 15 = 60 entries. Together with the search for each of the 60 different words this also
-  // rules out duplicates.
-  EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kProcesses * kWords));
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int w = 0; w < kWords; ++w) {
-      const std::string word = "w" + std::to_string(p) + "_" + std::to_string(w);
-      EXPECT_TRUE(std::any_of(store.Entries().begin(), store.Entries().end(),
-                              [&](const GlossaryEntry& e) { return e.source == word; }))
-          << word;
-    }
-  }
+  std::vector<std::string> sources;
+  for (const GlossaryEntry& entry : store.Entries()) sources.push_back(entry.source);
+  // 4 * 15 = 60 entries, and each of the 60 different words is there exactly once, which leaves
+  // no room for any other entry. The order is up to how the children's writes interleave.
+  EXPECT_EQ(sources.size(), static_cast<std::size_t>(kProcesses * kWords));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int w = 0; w < kWords; ++w)
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), word(p, w)), 1) << word(p, w);
 }
 
 // A writer waits while another holds the lock, and gives up with a clear
